The storyboard tests click with the left button and release at the point of the press. A right click, or a left press released outside the widget, could start counting as a click unnoticed. Cover both for an item and for the free area.

The Click helper sends a press and a release with Qt::LeftButton fixed in both calls and the same point for both. Each sequence it produces is therefore a proper click, and a test built on it can show that clicks arrive but not that anything is refused. StoryboardWindow documents a click as a left-button release inside the window that took the press. That rule has two conditions, the button and the position of the release, and either could be lost while left clicks in place keep working.

For the button, I give Click a third parameter that defaults to Qt::LeftButton. Calls with one or two arguments still send what they send today, including the one inside DoubleClick. Today Click(&board, {600, 300}) can only mean the left button; with Qt::RightButton as a third argument, the press carries the right button in both fields and the release carries it with NoButton held. For the release outside, I call SendMouse directly, because the press and the release need different points and a second point on Click would burden every reader of the helper for two uses.

The release point needs some care. Qt can hand a mouse event that a child ignores on to its parent, so a point outside the item but inside the list could mix up the two widgets. Items start at (2, 2), so a release at (-20, -20) relative to the item lands at (-18, -18) in the list, which is outside both. The same point relative to the list is outside it too.

The test should expect zero for both the item counter and the list counter after the right clicks and the outside releases. Zero counts would also result from handlers that never run, so an ordinary left click on each widget follows, and each counter must then be exactly 1. That also pins down that a refused press leaves nothing behind that swallows the next click.

@@ -32,9 +32,9 @@
     QApplication::sendEvent(widget, &event);
 }
 
-void Click(QWidget* widget, QPoint at = {5, 5}) {
-    SendMouse(widget, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(widget, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+void Click(QWidget* widget, QPoint at = {5, 5}, Qt::MouseButton button = Qt::LeftButton) {
+    SendMouse(widget, QEvent::MouseButtonPress, at, button, button);
+    SendMouse(widget, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
 }
 
 // As the window system reports a double click: the second press comes with the double click.
@@ -193,6 +193,29 @@
     const std::vector<std::string> expected = {"ItemClick", "ItemDblClick", "Click", "DblClick",
                                                "ItemClick"};
     EXPECT_EQ(events, expected) << "the second release is not a click; the next click is";
+}
+
+// A click takes the left button and a release inside the widget that took the press.
+TEST_F(StoryboardTest, RightClicksAndReleasesOutsideAreNotClicks) {
+    board.AddItemControl("");
+    int clicks = 0, itemClicks = 0;
+    board.Click.Connect([&] { ++clicks; });
+    board.ItemClick.Connect([&](StoryboardItem*) { ++itemClicks; });
+
+    Click(Element(1), {5, 5}, Qt::RightButton);
+    Click(&board, {600, 300}, Qt::RightButton);
+    // The item starts at (2, 2), so its release point lies outside the list as well.
+    SendMouse(Element(1), QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(Element(1), QEvent::MouseButtonRelease, {-20, -20}, Qt::LeftButton, Qt::NoButton);
+    SendMouse(&board, QEvent::MouseButtonPress, {600, 300}, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(&board, QEvent::MouseButtonRelease, {-20, -20}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(itemClicks, 0);
+    EXPECT_EQ(clicks, 0);
+
+    Click(Element(1));
+    Click(&board, {600, 300});
+    EXPECT_EQ(itemClicks, 1) << "the next proper click still counts";
+    EXPECT_EQ(clicks, 1);
 }
 
 // The style is checked before anything is stored or drawn, so a refused value leaves both the
